Saving a list's layout and bringing back its tab filter can fall short without leaving a trace. The layout may not reach the user's own row, a lookup table or tab bar may be missing, or a stored filter number or tab may not fit. The user then sees a lost layout or missing tabs, and support has nothing to go on. Write these cases to the application log with the list concerned and the reason, separating real faults from harmless circumstances. What the lists do must stay the same, and no dialogs should appear.

Several paths here give up quietly. In SaveToIniFileCustom, the callback that copies the options into the user's row returns when userList() gives null, and it skips writeBack when locate does not find the user code. Neither is an exception, so the surrounding Guarded call has nothing to catch. The user has asked for the layout to be saved and gets no sign that the row was not updated.

The tab filter has the same weakness. In runTabFilterCommand a null cursor has two meanings: the lookup names no table, which is a normal choice, or it names one that tabFilterCursor does not find, which is a fault. Both hide the tabs. A list without a tab bar also returns at once, although the number has already been stored. In AssignTabFilter a number outside 0 to 9 is limited silently, and a stored tab that the bar does not have is dropped silently.

I want these cases in the log, not on the screen. Throwing inside the Guarded blocks would probably bring up an error for the user, and it would also stop the rest of the routine, which changes behaviour. StatusBarWrite exists on the window, but AssignTabFilter also runs when a screen sets up a grid, so a status text would appear unasked and could replace something more useful. A Qt logging category fits better: the file already depends on Qt, the messages can be filtered by name, and control flow is untouched.

The level should tell a fault from a circumstance. A layout that does not reach the user's row, a named lookup table that is missing and a stored number out of range are warnings. A list without a tab bar, or a lookup table that has fewer rows than before, can happen in normal use, so those two are informational. Each message carries the settings section or the object name of the list, because the same code serves many lists. I leave the user code out of the message about the missing row, since the reason is clear without it and a log is a poor place for user identifiers.

Take a stored TabFilterNumber of 12. At present qBound turns it into 9, ActivateChoice receives 3250, and nothing records that the stored value was wrong. Afterwards the command is still 3250, but a warning gives both 12 and 9. With a stored number of 3 the limited value equals the stored one, the command is 3244 as before, and this check writes nothing. For the stored tab, take index 5 on a bar with 4 tabs: the method returns without changing the tab today, and it still does so, now with a message naming 5 and 4.

Some combinations would only produce noise. Choice 0 means no tab filter, so a missing tab bar is not worth mentioning then, and neither is a tab index left over from an earlier filter. Tab 0 is the first tab, so failing to select it loses nothing. A missing bar during a restore is already reported by the command that AssignTabFilter runs, so the index check speaks only when a bar exists. An empty cursor name must stay silent as well, because it is a legitimate choice without a table.

The callback in SaveToIniFileCustom needs access to the list to name it. It captures the list by reference, which is safe because the list parameter outlives the local settings object that holds the callback. Opening, refreshing and searching the user table keep their order, and writeBack still runs under the same condition. The comment above the callback should mention the log, since it describes what happens when the user code is not found.

A test can announce the expected message with QTest::ignoreMessage and then check the outcome. The most useful cases are a user list without the current code, where the row must stay unwritten, and a stored number of 12, where choice 9 must still be applied. The opposite side matters too: a lookup with an empty cursor name and a stored number within range should produce neither of the two warnings meant for them.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,6 +55,10 @@
 namespace {
 
 using Toolkit::SummaryKind;
+
+// List settings that could not be stored or brought back. Warnings are faults; information
+// messages tell of circumstances that can occur in normal use.
+Q_LOGGING_CATEGORY(listLog, "screens.main.lists")
 
 // The record list of kind 1 (no records) keeps the load-all option fixed.
 constexpr int NoListKind = 1;
@@ -496,16 +501,23 @@
         MemIniFile &ini = OptionsStore::UserIni();
         // This callback copies the options into the user's own row. The table is opened if needed
         // and refreshed before the search; if the user code is not found, nothing is written to
-        // the table.
-        Toolkit::IniSettingsStore settings(ini, [this, &ini] {
+        // the table and the log tells so, without naming the user.
+        Toolkit::IniSettingsStore settings(ini, [this, &ini, &list] {
             Engine::DataSet *users = userList();
-            if (!users)
+            if (!users) {
+                qCWarning(listLog) << "Layout of" << list.objectName()
+                                   << "is not copied to the user's row: there is no user list";
                 return;
+            }
             if (!users->isActive())
                 users->open();
             users->refresh();
-            if (users->locate(QStringLiteral("Code"), AppState::instance().userCode))
-                MemoIniStore(ini, *users, QStringLiteral("IniSettings")).writeBack();
+            if (!users->locate(QStringLiteral("Code"), AppState::instance().userCode)) {
+                qCWarning(listLog) << "Layout of" << list.objectName()
+                                   << "is not copied to the user's row: the user code is not in the user list";
+                return;
+            }
+            MemoIniStore(ini, *users, QStringLiteral("IniSettings")).writeBack();
         });
         if (auto *grid = qobject_cast<Toolkit::DataGrid *>(&list))
             Toolkit::saveToIniFileCustom(*grid, settings);
@@ -627,6 +639,11 @@
     // An empty cursor name means that this choice has no lookup table; the tabs are then hidden
     // and not rebuilt.
     Engine::DataSet *cursor = lookup.cursor.isEmpty() ? nullptr : MainLists::tabFilterCursor(lookup.cursor);
+    // A table that is named but missing hides the tabs as well, and only the log tells the two
+    // cases apart.
+    if (!cursor && !lookup.cursor.isEmpty())
+        qCWarning(listLog) << "Tab filter" << n << "of" << MainLists::listSection(*list)
+                           << "has no tabs: lookup table" << lookup.cursor << "is not found";
     if (QAction *line = item(QStringLiteral("TabFilter%1").arg(n))) {
         line->setCheckable(true);
         line->setChecked(true);
@@ -637,8 +654,12 @@
     // Clearing needs a currentChanged signal. Setting index 0 sends none when 0 is already
     // current, which is why the signal is then sent by hand.
     QTabBar *tabs = tabControlBeside(*list);
-    if (!tabs)
+    if (!tabs) {
+        if (n != 0)
+            qCInfo(listLog) << "Tab filter" << n << "of" << MainLists::listSection(*list)
+                            << "is not shown: the list has no tab bar";
         return;
+    }
     // The old tabs clear their filter first, then the new ones replace them.
     if (tabs->currentIndex() == 0)
         emit tabs->currentChanged(0);
@@ -696,7 +717,11 @@
         m_popupList = list;
         // A stored 3 becomes command 3244, which the table hands to runTabFilterCommand as 3. The
         // limits keep the number within the ten commands of that range: 12 is treated as 9.
-        ActivateChoice(3241 + qBound(0, number, 9));
+        const int choice = qBound(0, number, 9);
+        if (choice != number)
+            qCWarning(listLog) << "Stored tab filter" << number << "of" << section
+                               << "is out of range and treated as" << choice;
+        ActivateChoice(3241 + choice);
         if (!settings.readSection(section).contains(QStringLiteral("TabFilterIndex"), Qt::CaseInsensitive))
             return;
         // Applied only now because the command above has rebuilt the tabs and gone back to the
@@ -705,8 +730,14 @@
         QTabBar *tabs = tabControlBeside(*list);
         // The lookup table may have fewer rows than when the index was stored; the first tab then
         // stays current.
-        if (!tabs || index < 0 || index >= tabs->count())
+        if (!tabs || index < 0 || index >= tabs->count()) {
+            // Without a tab filter, or for the first tab, nothing is lost. A missing tab bar has
+            // been reported by the command.
+            if (tabs && number > 0 && index != 0)
+                qCInfo(listLog) << "Stored tab" << index << "of" << section
+                                << "is not restored: number of tabs is" << tabs->count();
             return;
+        }
         if (tabs->currentIndex() == index)
             emit tabs->currentChanged(index);
         else
